Applying a write copies far more than the write changes. An update with several dotted paths copies the whole document, and each map along the way, once per path. Resolving server timestamps rebuilds the maps and arrays it visits even when they hold no placeholder. Large documents with many small updates pay for this on each write, although document values are immutable and made to be shared. Applying an update should copy each map on its paths once, and placeholder-free maps and arrays should be shared, not rebuilt. Resulting fields and errors must stay exactly as they are.

The update branch starts with `out = *current` and then, for every entry in `fields`, replaces `out` with the result of `setAtPath`. That function makes its own handle with `core::DocMap out = map` and inserts into it. `QMap` is implicitly shared, so the assignment is cheap, but the caller still holds the same data when the insert happens. The insert therefore detaches and copies the whole map. This happens at the top level for every path, and again for each inner map on the way down.

Take a current document of `{a: {c: 1}, z: 0}` and the fields `{"a.b": 2, "a.d": 3}`. Today the path "a.b" copies the root map and the inner map of `a`, and stores `{b: 2, c: 1}` under `a`. The path "a.d" then copies the new root and the new inner map again. That is four map copies for two assignments, and the inner map built by the first path is discarded by the second. With a root of several hundred fields and ten paths, the root is copied ten times.

Timestamp resolution has a similar problem. `resolveMap` starts from an empty map and inserts every key again, and the array case appends every element to a new list. Neither asks whether there is anything to replace. For fields such as a title, a list of 200 tags and one server-timestamp placeholder, the tag list is rebuilt element by element although none of its strings can change. `DocValue` keeps its arrays and maps behind shared pointers to const data, so handing the old ones on is safe.

For updates, I want to take all paths down together. Each field path becomes a `PathWrite`, which holds the split parts and the resolved value. `setAtPaths` then receives the whole list and a depth. Paths that end at this depth insert their value into `out`, and the others are grouped by their part in `deeper`. Each group makes one recursive call and one insert. In the example above, the root is copied once and the inner map once, and the stored result is still `{a: {b: 2, c: 1, d: 3}, z: 0}`.

The tempting alternative is to keep one path at a time and change the nested maps in place. `DocValue` does not allow that: `map()` returns a const reference, and there is no mutable access to the stored map. Moving `out` into the function would save the copy of the root, but the inner maps would still be copied for each path, because the value stored in the parent keeps a reference to them. Grouping removes the repetition at every level and leaves `DocValue` alone.

Another option is to walk the sorted keys and treat neighbours with the same first part as one group. That would be wrong, because paths with a common first part are not always neighbours in key order. The character "-" sorts before ".", so "a", "a-b" and "a.b" come in exactly that order, and "a-b" separates two keys that both start at `a`. A `QMap` from part to list avoids this, and it costs only cheap copies of `PathWrite`, whose parts and value are themselves shared.

Overlapping paths need care, since an update may name both "a" and "a.b". Today the keys are visited in map order, and a prefix always sorts before the longer key, so "a" is set first and "a.b" is then set inside the new value. `setAtPaths` must keep that order, so it inserts the values that end at the current depth before it handles `deeper`. With the fields `{"a": {x: 1}, "a-b": 5, "a.b": 2}` and an empty document, both versions give `{a: {b: 2, x: 1}, "a-b": 5}`. If "a" is given the number 1 instead, the number is replaced by a map that holds only `b`, as it is now.

The other update rules follow from the same two inserts. A missing part reads as a null value, whose `map()` is empty, so the intermediate map is created. A part that holds something other than a map is replaced. A map given as the value of a path is inserted whole and is not merged with what was there. An update with no fields produces an empty list, so the function returns the current map unchanged, and the check for a missing document still comes first.

For placeholders, I add a predicate, `holdsServerTimestamp`, which looks through maps and arrays and stops at the first match. `resolveMap` and the array case then start from the shared container and overwrite only the entries for which the predicate is true. A container without placeholders never detaches. In the tags example, only the placeholder's own entry is inserted, and the tag list stays the same shared array.

The predicate has a cost: a placeholder nested several levels down is searched for again at each level above it. Returning an optional replacement from the recursion would avoid that, but it needs a second pair of mutually recursive functions and more code at each container. Documents are probably shallow, and the repeated scan only reads values, so I prefer the simpler form. While writing to `out`, both loops read from the original container, which keeps its own data when `out` detaches.

Callers should notice nothing except less copying. The local backend calls `applyWrite` with the fields stored before the commit, so it depends on that input staying intact, and implicit sharing guarantees this because every insert goes to a separate handle. The header comment of the file says that the helpers build new maps, which would no longer be accurate, so it has to describe the sharing instead.

A test should pin down the results, since the copying itself does not show when they are compared by value. The useful cases are two paths under one parent next to an untouched sibling, the "a", "a-b" and "a.b" combination, and a path that passes through a non-map value. For timestamps, I would check an array that mixes plain values, a placeholder and a map with a placeholder inside. Each case should also confirm that the input maps compare equal to what they were before the call.

@@ -2,23 +2,45 @@
  * Works out what a document's fields become when a write is applied, without storing anything.
  * applyWrite checks the field names first, then replaces server-timestamp placeholders with the
  * one commit time and combines the result with the current fields as the mode asks. The helpers
- * build new maps and leave their inputs as they were, so a refused write changes nothing the
- * caller holds.
+ * copy only the maps and arrays a write touches and share the rest with their inputs, which stay
+ * as they were, so a refused write changes nothing the caller holds.
  */
 #include "cloud/doc_writes.h"
 
 #include "cloud/doc_path.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace mavunt::cloud {
 
 namespace {
 
+// Whether a server-timestamp placeholder stands anywhere inside the value.
+bool holdsServerTimestamp(const core::DocValue& value) {
+    switch (value.type()) {
+    case core::DocValue::Type::ServerTimestamp:
+        return true;
+    case core::DocValue::Type::Map:
+        return std::any_of(value.map().constBegin(), value.map().constEnd(), holdsServerTimestamp);
+    case core::DocValue::Type::Array:
+        return std::any_of(value.array().constBegin(), value.array().constEnd(),
+                           holdsServerTimestamp);
+    default:
+        return false;
+    }
+}
+
+// A map without placeholders is handed on shared, not copied.
 core::DocMap resolveMap(const core::DocMap& map, const core::Instant& commitTime) {
-    core::DocMap out;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        out.insert(it.key(), resolveServerTimestamps(it.value(), commitTime));
+    core::DocMap out = map;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (holdsServerTimestamp(it.value()))
+            out.insert(it.key(), resolveServerTimestamps(it.value(), commitTime));
+    }
     return out;
 }
 
@@ -38,18 +60,30 @@
     return out;
 }
 
-// Sets the value at parts[index..] inside map, replacing anything that is not a map on the way.
-core::DocMap setAtPath(const core::DocMap& map, const QStringList& parts, qsizetype index,
-                       const core::DocValue& value) {
-    // Setting "a.b" to 2 in {a: {c: 1}}: index 0 takes the inner map of a, index 1 is the last
-    // part and inserts b, and on the way back {b: 2, c: 1} is stored under a.
+// One field path of an update, split at its dots, and the value to set there.
+struct PathWrite {
+    QStringList parts;
+    core::DocValue value;
+};
+
+// Sets each value at its parts[depth..] inside map, replacing anything that is not a map on the
+// way. Paths with the same part go down together, so each map on the way is copied once.
+core::DocMap setAtPaths(const core::DocMap& map, const QList<PathWrite>& writes, qsizetype depth) {
+    // Setting "a.b" to 2 and "a.d" to 3 in {a: {c: 1}}: depth 0 passes both to the inner map of
+    // a, depth 1 inserts b and d, and on the way back {b: 2, c: 1, d: 3} is stored under a.
     core::DocMap out = map;
-    if (index + 1 == parts.size()) {
-        out.insert(parts[index], value);
-        return out;
+    QMap<QString, QList<PathWrite>> deeper;
+    for (const PathWrite& write : writes) {
+        if (depth + 1 == write.parts.size())
+            out.insert(write.parts[depth], write.value);
+        else
+            deeper[write.parts[depth]].append(write);
     }
-    const core::DocMap inner = out.value(parts[index]).map();
-    out.insert(parts[index], core::DocValue(setAtPath(inner, parts, index + 1, value)));
+    // These come second, so that "a.b" is set inside a value given for "a" in the same update.
+    for (auto it = deeper.constBegin(); it != deeper.constEnd(); ++it) {
+        const core::DocMap inner = out.value(it.key()).map();
+        out.insert(it.key(), core::DocValue(setAtPaths(inner, it.value(), depth + 1)));
+    }
     return out;
 }
 
@@ -63,10 +97,12 @@
     case core::DocValue::Type::Map:
         return core::DocValue(resolveMap(value.map(), commitTime));
     case core::DocValue::Type::Array: {
-        core::DocArray out;
-        out.reserve(value.array().size());
-        for (const core::DocValue& element : value.array())
-            out.append(resolveServerTimestamps(element, commitTime));
+        const core::DocArray& elements = value.array();
+        core::DocArray out = elements;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (holdsServerTimestamp(elements[i]))
+                out[i] = resolveServerTimestamps(elements[i], commitTime);
+        }
         return core::DocValue(std::move(out));
     }
     default:
@@ -104,15 +140,14 @@
     case WriteMode::Update: {
         if (!current)
             return core::Error::make(errc::kNotFound, QStringLiteral("no document to update"));
-        core::DocMap out = *current;
-        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-            // Each path is applied to the result of the one before, so "a.b" and "a.c" both
-            // survive. A map given as the value replaces what is at its path and is not merged
-            // with it.
-            out = setAtPath(out, it.key().split(QLatin1Char('.')), 0,
-                            resolveServerTimestamps(it.value(), commitTime));
-        }
-        return std::optional<core::DocMap>(std::move(out));
+        // The paths are applied together, so "a.b" and "a.c" both survive. A map given as the
+        // value replaces what is at its path and is not merged with it.
+        QList<PathWrite> writes;
+        writes.reserve(fields.size());
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            writes.append(PathWrite{it.key().split(QLatin1Char('.')),
+                                    resolveServerTimestamps(it.value(), commitTime)});
+        return std::optional<core::DocMap>(setAtPaths(*current, writes, 0));
     }
     }
     // Reached only when mode holds a value outside the enumerators.
